The tests check the question the main window asks on closing for Esc in the entry line only, and even there the second Esc passes if the window closes without asking. An unanswered wait for a box also goes unreported and can carry over into a later test.

Please cover the Exit button, the Exit menu item, Esc in the user list and closing the window itself as well. Cancel must keep the window open and No must close it. A missing question must fail the test, because a silent close can lose a user's chat settings.

The close question protects the user's changes, so I start from what the tests really pin down about it. The block on Esc in enterSendsAndEscClosesThroughTheCloseQuery presses Escape twice in the entry line. The first press is answered with Cancel, and the test compares the text with "Save changes to Chat file?" and checks that the window is still visible. The second press is answered with No, and there the test only checks that the window is no longer visible.

That second half is weak. Suppose the window asks on the first Esc, but after a Cancel it closes on the next Esc without asking. Under the present lines the call AnswerNextBox(QMessageBox::No) schedules an answer, the key click hides the window at once, and QVERIFY(!w.isVisible()) is satisfied. The test passes although the user is never offered the chance to save. With a record of whether a box was seen, the same behaviour leaves that record at false, and the test fails on the line that checks it.

The cause is in AnswerNextBox itself. It returns void, and its comment says that it gives up silently and leaves text unchanged when no box appears. The only trace a caller gets is the optional QString pointer, and the second call does not pass one. So the helper knows whether it found a box, but it has no way to say so unless the caller thinks of asking for the text.

There is also a lifetime problem in the failing case. The lambda captures text as a raw pointer to a local variable of the test, and the zero-delay timer runs only when an event loop runs. If Esc opens no box, the key click can return before the callback has run. The comparison with the empty question then fails and the test function returns with the timer still pending. When a later test runs an event loop, the callback polls up to 200 times at 10 ms, and it would click a button on whatever message box that test opens. It would also write through a pointer to a variable that is gone.

I therefore let AnswerNextBox return a shared BoxAnswer that holds whether a box was seen, its text and its buttons. The lambda holds only a weak_ptr to it. If the test has already left and released the result, lock() gives nothing and the callback returns without touching any box. If the result is still held, the callback keeps it alive while it polls and fills it in before it clicks. I mark the function nodiscard, because ignoring the result would release it at once and call the answer off.

One check at the start of the callback is enough. In these tests the callback runs from the modal loop that the user action started, so the test function that holds the result is still further down the call stack. It cannot return while the callback is polling. Checking for expiry again in each of the 200 rounds would add a condition that does not matter here.

The shared support header already offers AnswerBox, which is built on a repeating timer, and I consider using it instead. It also takes a QString pointer, and its timer keeps polling until a box comes up or someone deletes it. The caller would have to remember to drop the timer after a failure, and a failing QVERIFY returns before any clean-up line that follows it. Tying the pending answer to the lifetime of a local variable handles that return without extra work. The polling limit of the present helper also stays as it is.

The second gap is coverage. The comment on FormCloseQuery names Exit, btnExit, Esc and the close box as the ways in which the window is asked to close, while the Esc block uses only the entry line. Each of these ways probably has its own wiring before it reaches the common query, so one of them can go wrong while Esc in the entry line still works. A table of ways with a name and a function for each keeps the steps identical, and the name goes into the failure message.

The table has five entries: Esc in edEntry, Esc in lstUser, a click on btnExit, a trigger of Exit1, and w.close(). The last one stands for the close box, since both reach the window as a close event. For the user list I set the focus first, so that the key arrives as it would for a user who has clicked there. TfrmChat's header says that FormKeyDown sees every key first, so Esc should behave the same in either control. The functions capture nothing, so plain function pointers suffice and no further include is needed.

Each way gets a Window of its own, because the No answer closes it. Inside that window the same way is used twice, first with Cancel and then with No. This order matters, since it shows that a cancelled close leaves the question in force for the next attempt. It is also the order that the Esc block already uses. A test with No alone could not tell a window that always asks from one that asks only once.

The new cases call SetSettingsChanged on the form after the window is shown. The question offers to save changes, so having changes is the clear precondition, and I do not want these cases to depend on whatever a first start without a settings file leaves behind. The method is public on TfrmChat and marks exactly this state. I leave the Esc block without that call, so it continues to cover the window as it starts.

For the first question of each way I also check that the box offers Yes, No and Cancel. The present helper clicks Cancel or No, so those two must exist, but a box without Yes would go unnoticed and the user could not save from it. I do not answer with Yes here. That answer probably leads into saving the chat file and perhaps a file dialog, which would need an answer of its own and is a matter for the save flow.

The click on btnExit only means something while the button is enabled, because a disabled button ignores the mouse. The test on the initial state says in its comment that connect and exit work, yet for exit it checks only the menu item Exit1, while for connect it checks both the button and the item. I add the check for btnExit there. If the button starts disabled one day, that test names the reason directly, next to the missing question in the new one.

When no box comes, the new cases fail quickly. With Esc, for example, the action returns directly, seen is still false, and QVERIFY2 reports the name of the way, such as "Esc in edEntry". The checks on the text and the window follow only after that, so the first failure states the real cause. No production code has to change for any of this. The comment at the top gains the close question in its list of subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Qt main window over the real TfrmChat: layout and names, the menus,
-// the keys, the connecting dialog, the owner-drawn user list, and a session
-// against the local chat server.
+// the keys, the close question, the connecting dialog, the owner-drawn user
+// list, and a session against the local chat server.
 #include "client/ChatForm.h"
 #include "ui/DialogTestSupport.h"
 #include "ui/ScreenRuns.h"
@@ -59,19 +59,34 @@
     return out;
 }
 
-// Answers the next modal message box with the given button, once it is up.
-void AnswerNextBox(QMessageBox::StandardButton button, QString *text = nullptr) {
+// What came of answering a message box: whether one was up, its text and its buttons.
+struct BoxAnswer {
+    bool seen = false;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Answers the next modal message box with the given button, once it is up. The caller keeps the
+// result and checks seen; releasing it before the box is up calls the answer off.
+[[nodiscard]] std::shared_ptr<const BoxAnswer> AnswerNextBox(QMessageBox::StandardButton button) {
     // The zero-delay timer fires only once the event loop runs again, which is inside the message
-    // box's own modal loop, started by the key press that follows the call. It then polls up to
-    // 200 times at 10 ms, about two seconds. If no box appears it gives up silently and leaves
-    // text unchanged. Unlike WhenModal in the shared support header, this waits inside the
-    // callback with qWait, which spins a nested event loop.
-    QTimer::singleShot(0, [button, text] {
+    // box's own modal loop, started by the user action that follows the call. It then polls up to
+    // 200 times at 10 ms, about two seconds. If no box appears it gives up and seen stays false.
+    // Unlike WhenModal in the shared support header, this waits inside the callback with qWait,
+    // which spins a nested event loop.
+    auto answer = std::make_shared<BoxAnswer>();
+    QTimer::singleShot(0, [button, waiting = std::weak_ptr<BoxAnswer>(answer)] {
+        // A test that failed before any box came up has released the result; its answer must not
+        // go to a box of a later test.
+        const std::shared_ptr<BoxAnswer> result = waiting.lock();
+        if (!result)
+            return;
         for (int i = 0; i < 200; ++i) {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                if (text)
-                    *text = box->text();
-                // Clicking the chosen button ends the box's modal loop, so the key click that
+                result->seen = true;
+                result->text = box->text();
+                result->buttons = box->standardButtons();
+                // Clicking the chosen button ends the box's modal loop, so the action that
                 // opened the box can return.
                 box->button(button)->click();
                 return;
@@ -79,6 +94,7 @@
             QTest::qWait(10);
         }
     });
+    return answer;
 }
 
 // What a list's viewport shows in its window (a grab of the list alone
@@ -93,6 +109,25 @@
     const QPoint at = list->viewport()->mapTo(window, QPoint(0, 0));
     return whole.copy(QRect(at, list->viewport()->size()));
 }
+
+// The ways a user can leave the main window, each with a name for failure messages.
+struct WayOut {
+    const char *name;
+    void (*leave)(MainWindow &w);
+};
+
+const WayOut kWaysOut[] = {
+    {"Esc in edEntry", [](MainWindow &w) { QTest::keyClick(w.edEntry, Qt::Key_Escape); }},
+    {"Esc in lstUser",
+     [](MainWindow &w) {
+         w.lstUser->setFocus();
+         QTest::keyClick(w.lstUser, Qt::Key_Escape);
+     }},
+    {"btnExit", [](MainWindow &w) { QTest::mouseClick(w.btnExit, Qt::LeftButton); }},
+    {"Exit1", [](MainWindow &w) { w.Action(QStringLiteral("Exit1"))->trigger(); }},
+    // The close box of the title bar reaches the window as the same close event.
+    {"close box", [](MainWindow &w) { w.close(); }},
+};
 
 // TColor holds red in the low byte, then green, then blue. For example, 0x0000FF gives QColor(255,
 // 0, 0) and 0xFF0000 gives QColor(0, 0, 255).
@@ -288,6 +323,7 @@
         // Start: connect and exit work; log-on waits for a connection.
         QVERIFY(w.btnConnect->isEnabled());
         QVERIFY(w.Action(QStringLiteral("Connect1"))->isEnabled());
+        QVERIFY(w.btnExit->isEnabled());
         QVERIFY(w.Action(QStringLiteral("Exit1"))->isEnabled());
         QVERIFY(!w.btnLogon->isEnabled());
         QVERIFY(!w.Action(QStringLiteral("Logon1"))->isEnabled());
@@ -408,15 +444,19 @@
         QVERIFY(w.edEntry->hasFocus());
 
         // Esc asks the close query: Cancel keeps the window, No closes it.
-        QString question;
+        const QString question = QStringLiteral("Save changes to Chat file?");
         // The answer is set up before the key press, because Escape opens the question modally and
         // the key click does not return until the box is answered.
-        AnswerNextBox(QMessageBox::Cancel, &question);
+        const auto cancelled = AnswerNextBox(QMessageBox::Cancel);
         QTest::keyClick(w.edEntry, Qt::Key_Escape);
-        QCOMPARE(question, QStringLiteral("Save changes to Chat file?"));
+        QVERIFY(cancelled->seen);
+        QCOMPARE(cancelled->text, question);
         QVERIFY(w.isVisible());
-        AnswerNextBox(QMessageBox::No);
+        // A cancelled close does not use the question up: the next Esc asks again.
+        const auto declined = AnswerNextBox(QMessageBox::No);
         QTest::keyClick(w.edEntry, Qt::Key_Escape);
+        QVERIFY(declined->seen);
+        QCOMPARE(declined->text, question);
         QVERIFY(!w.isVisible());
     }
 
@@ -445,6 +485,34 @@
         w.CloseConnecting();
         QVERIFY(!d->isVisible());
         QVERIFY(!w.frmConnect);
+    }
+
+    void theWaysOutAskTheCloseQuestion() {
+        const QString question = QStringLiteral("Save changes to Chat file?");
+        for (const WayOut &way : kWaysOut) {
+            // A window of its own for each way, since the answer No closes it.
+            Window t;
+            t.ShowAndWait();
+            MainWindow &w = t.w;
+            // There is something to save, whatever the start without a settings file left.
+            t.form->SetSettingsChanged();
+
+            const auto cancelled = AnswerNextBox(QMessageBox::Cancel);
+            way.leave(w);
+            QVERIFY2(cancelled->seen, way.name);
+            QVERIFY2(cancelled->text == question, way.name);
+            QVERIFY2(cancelled->buttons ==
+                         (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+                     way.name);
+            QVERIFY2(w.isVisible(), way.name);
+
+            // The same way again: asked once more, and No lets the window go.
+            const auto declined = AnswerNextBox(QMessageBox::No);
+            way.leave(w);
+            QVERIFY2(declined->seen, way.name);
+            QVERIFY2(declined->text == question, way.name);
+            QVERIFY2(!w.isVisible(), way.name);
+        }
     }
 
     void cancellingAConnectLeavesTheButtonUp() {
